The reply compression code repeats itself in ways that make it easy to change one copy and miss another. Cutting a header value at a separator is spelled out by hand in several places, the Content-Type is cut and lowercased again for each question asked about it, and the body is compressed in two separate branches of compress_reply. Please bring each of these down to a single place, so that the choice of reply form reads apart from the work of carrying it out. Results for callers, header values and the order of decisions must stay exactly as they are.

Three small pieces of logic are repeated here, and none of the repetition carries meaning. The first is cutting a string_view at a separator. The second is reducing a Content-Type to its bare lowercase type. The third is compressing the body, which compress_reply does in one branch for packed JSON and again for Content-Encoding. The behaviour looks right to me in all three, so this is a question of structure only.

The separator logic is the most awkward of the three. refused finds a semicolon, takes the text before it, and then assigns either an empty string or the text after the semicolon back to parameters. accepts_gzip does the same with a comma, and then once more with a semicolon inside each item. Each copy has to handle npos separately, because adding one to npos wraps around to zero and substr would then return the whole text again. In a loop that runs until the text is empty, that mistake would never terminate.

I therefore want one helper, take_until, which receives the remaining text by reference and a separator. It returns the part before the separator and advances the remaining text past it. When there is no separator, it returns everything and leaves the remaining text empty. With that, the npos case is written once, and both loops still end because each call either consumes a separator or consumes all that is left.

I considered a function that splits into a vector of views instead. It would read well too, but it allocates for every header, and refused stops at the first q parameter anyway, so it would split text that is never looked at. Consuming from the front fits the loops as they already stand, and the result stays a view into the caller's text, as it does with trim.

In accepts_gzip there is also a pair of flags that describe a single fact. explicit_gzip records whether a gzip entry was seen, and gzip_allowed means something only when explicit_gzip is true. A std::optional<bool> expresses exactly that: it is empty until a gzip or x-gzip entry is read, and afterwards it holds the verdict. The final conditional then becomes value_or(any), which says directly that the wildcard is only the fallback. The Request and Response header lookups already return std::optional, so the type is nothing new to this code.

Take "gzip;q=0, *" as an input. Under the present lines, the first item is "gzip;q=0", its coding is "gzip" and its parameters are "q=0", so explicit_gzip becomes true and gzip_allowed is false. The second item is " *", which trims to "*" and sets any to true. The return expression picks gzip_allowed, so the answer is false. Under the new lines, take_until yields the same two items, the optional holds false, any is true, and value_or returns the held false.

The edges of that parsing have to survive as well. For "gzip," the present code takes "gzip" and continues with the empty text after the comma, which ends the loop; advancing past the comma also leaves an empty text. An empty item, as in ", gzip", gives an empty coding that matches neither branch, before and after. If gzip is listed twice, the later entry overwrites the earlier one today, and assigning to the optional again does the same.

The Content-Type has the same problem in a smaller form. compressible_type cuts off the parameters and lowercases the rest, and is_json does precisely that again. For a JSON reply that goes out packed, the same header is reduced three times: once to see whether it is compressible, once for the Vary entry and once for the packed form. The cost is trivial, but if the reduction ever changes in one function and not in the other, a reply could count as compressible text and yet not be recognised as JSON.

So media_type does the reduction once, compressible_type judges an already reduced type, and compress_reply keeps the JSON answer in a bool. It is tempting to trim the bare type at the same moment, since "application/json ; charset=utf-8" currently reduces to a name with a trailing space and does not match. That would change which replies are compressed, however, so I leave it out. A refactor should not carry a change of behaviour along with it.

compress_reply still needs the complete Content-Type, parameters included, because that is the value it puts under packed_type_header. I keep the copy and call it content_type, so that type can mean the bare one. The copy still has to be made before add_vary runs, since adding a header may move the storage that type_header points into. The bare type is a std::string of its own and has no such concern.

The last part is the choice of form. Today the conditions on the request and the changes to the response are interleaved, and each branch has its own call to gzip. I want a small enumeration with plain, packed and encoded, and a function that derives it from the request and the JSON flag. compress_reply can then return on plain, compress once, and set the headers that belong to the form. Merely moving the two branches into two functions would leave the compression call duplicated, which is why I prefer to name the decision.

For a second example, take a JSON body of 2000 bytes typed "application/json; charset=utf-8", with both x-ostrel-accept-packed: gzip and accept-encoding: gzip on the request. The present lines enter the packed branch first, compress, store the full type under X-Ostrel-Packed-Type, set Content-Type to application/gzip and return without a Content-Encoding. The new lines obtain Form::packed from the same check in the same order and set the same two headers. If the type were text/html instead, both versions would pass over the packed request and go on to Accept-Encoding.

The order of the effects matters too. The Vary entries must still be added before the body size is examined, because a reply that is too small to compress carries them today. Compression must also still complete before the body is replaced and before the headers that describe it are touched, so that an exception from gzip leaves a plain body with a correct label. At present the comment about this stands only beside the Content-Encoding path, although it holds for the packed one as well, and with a single call it covers both.

No caller has to change: server.cpp calls compress_reply with a request and a response, and the signatures of accepts_gzip and gzip stay as they are. The existing tests exercise both accepts_gzip and compress_reply, and they should pass unaltered. What they ought to pin down is a refused gzip entry beside a wildcard in either order, a trailing comma, a client that sends both request headers, and a packed request for a reply that is not JSON. Whether every one of those is covered already still has to be checked.

@@ -21,6 +21,15 @@
 constexpr int kLevel = 1;
 constexpr int kGzipWindowBits = 15 + 16; // 15-bit window, gzip wrapper
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a further separator it takes all there is, so a loop over rest comes to its end.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // The result is a view into the caller's text. The casts are needed because isspace is undefined
 // for the negative values a plain char may hold.
 std::string_view trim(std::string_view text) {
@@ -36,11 +45,7 @@
 // "q=0", "q=0.0", "q=0.000" refuse the coding; any other weight allows it.
 bool refused(std::string_view parameters) {
     while (!parameters.empty()) {
-        auto semicolon = parameters.find(';');
-        auto parameter = trim(parameters.substr(0, semicolon));
-        // Without a further semicolon the rest becomes empty, which ends the loop after this
-        // parameter.
-        parameters = semicolon == std::string_view::npos ? "" : parameters.substr(semicolon + 1);
+        auto parameter = trim(take_until(parameters, ';'));
         if (parameter.size() < 2 || lower(parameter.substr(0, 2)) != "q=") {
             continue;
         }
@@ -52,9 +57,13 @@
     return false;
 }
 
-// Parameters are cut off first, so "text/html; charset=utf-8" is judged as "text/html".
-bool compressible_type(std::string_view content_type) {
-    auto type = lower(content_type.substr(0, content_type.find(';')));
+// The bare type in lower case, without parameters: "text/html; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+    return lower(take_until(content_type, ';'));
+}
+
+// Expects a bare type, as media_type gives it.
+bool compressible_type(std::string_view type) {
     return type == "application/json" || type.starts_with("text/") ||
            type == "application/javascript" || type == "image/svg+xml";
 }
@@ -70,33 +79,39 @@
     }
 }
 
-bool is_json(std::string_view content_type) {
-    return lower(content_type.substr(0, content_type.find(';'))) == "application/json";
+// How the body goes out: as it is, as gzip bytes that are themselves the content, or as gzip
+// named in Content-Encoding.
+enum class Form { plain, packed, encoded };
+
+// What the request's headers ask for. The packed form is for JSON replies only. It is checked
+// before Accept-Encoding, so a client that sends both headers gets the packed form.
+Form requested_form(const Request& request, bool json) {
+    auto packed = request.header(packed_request_header);
+    if (json && packed && lower(*packed) == "gzip") {
+        return Form::packed;
+    }
+    auto accepted = request.header("accept-encoding");
+    return accepted && accepts_gzip(*accepted) ? Form::encoded : Form::plain;
 }
 
 } // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
     bool any = false;
-    bool explicit_gzip = false;
-    bool gzip_allowed = false;
+    std::optional<bool> gzip_allowed; // empty until a gzip entry is read
     while (!accept_encoding.empty()) {
-        auto comma = accept_encoding.find(',');
-        auto item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
-        auto semicolon = item.find(';');
-        auto coding = lower(trim(item.substr(0, semicolon)));
-        auto parameters = semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1);
+        auto item = take_until(accept_encoding, ',');
+        auto coding = lower(trim(take_until(item, ';')));
+        // The coding is off the item now; what is left of it are the parameters.
         if (coding == "gzip" || coding == "x-gzip") {
-            explicit_gzip = true;
-            gzip_allowed = !refused(parameters);
+            gzip_allowed = !refused(item);
         } else if (coding == "*") {
-            any = !refused(parameters);
+            any = !refused(item);
         }
     }
     // A gzip entry outranks the wildcard wherever the two stand in the list, so "gzip;q=0, *" is
     // refused.
-    return explicit_gzip ? gzip_allowed : any;
+    return gzip_allowed.value_or(any);
 }
 
 std::string gzip(std::string_view data) {
@@ -139,15 +154,20 @@
         return;
     }
     auto type_header = response.header("Content-Type");
-    if (!type_header || !compressible_type(*type_header)) {
+    if (!type_header) {
         return;
     }
+    const std::string type = media_type(*type_header);
+    if (!compressible_type(type)) {
+        return;
+    }
+    const bool json = type == "application/json";
     // A copy: adding headers below may move the one it was read from.
-    const std::string type(*type_header);
+    const std::string content_type(*type_header);
     // Set before the size and the request are looked at: a cache must learn that the reply depends
     // on these headers even when this copy goes out plain.
     add_vary(response, "Accept-Encoding");
-    if (is_json(type)) {
+    if (json) {
         add_vary(response, "X-Ostrel-Accept-Packed");
     }
     // zlib counts in 32-bit lengths; replies that large are not JSON we produce.
@@ -155,22 +175,19 @@
         // 1023 bytes stop here, 1024 go on.
         return;
     }
-    auto packed = request.header(packed_request_header);
-    // Checked before Accept-Encoding, so a client that sends both headers gets the packed form.
-    if (packed && lower(*packed) == "gzip" && is_json(type)) {
-        response.body = gzip(response.body);
-        response.set_header(std::string(packed_type_header), type);
-        response.set_header("Content-Type", "application/gzip");
+    const Form form = requested_form(request, json);
+    if (form == Form::plain) {
         return;
     }
-    auto accepted = request.header("accept-encoding");
-    if (!accepted || !accepts_gzip(*accepted)) {
-        return;
+    // gzip finishes before the body or the headers that describe it change, so if it throws, the
+    // body is still the plain one and labelled as such.
+    response.body = gzip(response.body);
+    if (form == Form::packed) {
+        response.set_header(std::string(packed_type_header), content_type);
+        response.set_header("Content-Type", "application/gzip");
+    } else {
+        response.set_header("Content-Encoding", "gzip");
     }
-    // gzip finishes before the body or Content-Encoding changes, so if it throws, the body is
-    // still the plain one and labelled as such.
-    response.body = gzip(response.body);
-    response.set_header("Content-Encoding", "gzip");
 }
 
 } // namespace ostrel::http
